NamesMissingField and FieldsNamed overlook fields that follow a number written directly against .AND. or .OR. In QTY=5.AND.CITY="SEOUL" the number scan runs on through CITY, so FieldsNamed lists QTY alone, and a table without CITY is not recognised as the wrong table. These answers matter most for expressions that cannot be compiled, where nothing else tells which fields are read.

Rework the name scan so that a number ends where such an operator begins. It should also stop building an upper-cased copy of every word. A missing field must still be reported in upper case.

The fault sits in the digit branch of ForEachName. Once a character from '0' to '9' is seen, the loop advances while the next character is either a word character or a point. Letters count as word characters, so the loop does not distinguish the point in 12.5 from the point that opens .AND. after a number. It stops only at something else, such as an operator sign, a blank, a quote or a parenthesis.

Take QTY=5.AND.CITY="SEOUL" with a layout where QTY is field 0 and CITY is field 1. The scan reports QTY, passes the equals sign and enters the digit branch at the 5. From there it consumes 5.AND.CITY in one go and stops at the second equals sign. The quoted text is then skipped, and the scan ends. FieldsNamed returns a list holding only 0, although the expression plainly reads CITY as well.

NamesMissingField fails in the same way, because it uses the same scan. For qty>12.5.OR.town="A" on a table that has QTY but no TOWN, the present loop swallows 12.5.OR.town as a number. The lambda is never called for the missing name, missing stays false, and the function answers that nothing is missing. The caller's string is left untouched too.

The consequence is worse for FieldsNamed than for a mere message. The header offers it for expressions that cannot be compiled, and the index record code walks its result field by field. That code probably decides from the list whether a write touches a tag this program cannot compute. A field absent from the list would then let a change through that should have been noticed. I still have to check that use, but an incomplete list is wrong in any case.

The point branch already holds the right knowledge. It looks for letters between two points and skips the whole word when both points are there. The digit branch simply never asks that question. So I move the test into a helper, DottedWordEnd, which returns the position after the closing point, or the starting position itself when no dotted word begins there. Both branches can then rely on one definition of what a dotted word is.

A second helper, NumberEnd, extends a number over word characters as before, but accepts a point only when DottedWordEnd finds no dotted word at it. In the first example the number now ends at position 5, the point before AND. The main loop then sees that point and jumps to position 10, where CITY starts. FieldsNamed returns 0 and 1. In the second example the number is 12.5, .OR. is skipped, and NamesMissingField returns true with TOWN in the caller's string.

I consider a narrower rule, where a number takes at most one point and then ends. It would handle 12.5.OR., but not 5.AND., because the first point after the 5 would still be taken as the decimal point. Checking only whether a letter follows the point is also too coarse: it would split text such as 1.E5, which today passes as one piece, and report E5 as a field. Requiring both points avoids both problems.

I also consider comparing the dotted word with a fixed list such as AND, OR, NOT, T and F. The present point branch skips any run of letters or underscores between two points, and these functions are meant for expressions that may come from other programs. A list would start reporting unknown dotted words as fields, which is a different behaviour that nobody needs here. I keep the loose rule and only apply it in one more situation.

Since the scan is being reworked anyway, I change its shape as well. ForEachName takes a callback whose return value means "go on", so FieldsNamed has to end its lambda with a constant true, and NamesMissingField carries its result out through a captured flag. A function NextName, which takes a position and hands back one name at a time, lets both callers be ordinary loops. NamesMissingField can then return as soon as it meets a missing name.

The callback form also builds a std::string for every word and upper-cases it, even for function names and aliases that are then discarded. RecordLayout::Find takes a string_view and is documented to compare without case, so the lookup needs no such copy. NextName therefore gives a view into the expression as written. Upper-casing moves to the only place where it is visible, the *field output of NamesMissingField, so town is still reported as TOWN.

The remaining rules have to survive the rework exactly. A word followed by a parenthesis, with or without blanks or tabs between, is a function name, and a word followed by an arrow is an alias. I put that into IsCallOrAlias, which compares the remaining text through substr, so it needs no separate bounds checks near the end. After an alias the loop simply continues, so A->NAME still gives NAME alone. An unclosed quote still ends the scan, now by leaving the loop and returning false.

Some inputs deserve a second look. A leading point, as in .5.AND.CITY, is passed by the point branch because no letter follows it; then the 5 goes through NumberEnd, so CITY is found there too. Operators in sequence, as in 5.AND..NOT.CITY, work because each dotted word is skipped by itself. 1.2.3 stays one number, and so does 12ABC. With blanks, as in 5 .AND. CITY, the present scan is already correct, and its result does not change.

Callers see one difference: for these glued forms NamesMissingField may return true where it returned false, and FieldsNamed may return more indexes. When key compilation rests on the first answer, its error probably names the missing field instead of passing on the expression compiler's own complaint. The signatures stay as they are, a repeated field is still listed once at its first mention, and the null default for field is still respected.

Tests should pin down the two examples with their exact results, including the upper-case TOWN for a lower-case name in the expression. I would add the leading-point form, the .AND..NOT. sequence, and a plain 12.5 beside a field to show that decimals still hold together. A call written UPPER (NAME) and an alias A->NAME guard the rules that move into the helper. A quoted text containing 5.AND.CITY should yield no name at all.

@@ -20,72 +20,97 @@
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWord(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 
+// The place after the word between two points (.AND. .T. and the like) that
+// starts at the point s[i]; i itself when no such word starts there.
+size_t DottedWordEnd(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && IsWordStart(s[j])) ++j;
+  return (j > i + 1 && j < s.size() && s[j] == '.') ? j + 1 : i;
+}
+
+// The place after the number that starts at s[i]. A point belongs to it
+// unless a dotted word starts there: 12.5 is one number, but 5.AND. is the
+// number 5 and an operator.
+size_t NumberEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (IsWord(s[i]) || (s[i] == '.' && DottedWordEnd(s, i) == i))) ++i;
+  return i;
+}
+
+// Whether the word that ends just before s[k] is a function name or an alias.
+bool IsCallOrAlias(std::string_view s, size_t k) {
+  // Blanks are passed over first, so "UPPER (" counts as a call too.
+  while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+  const std::string_view rest = s.substr(k);
+  return rest.substr(0, 1) == "(" || rest.substr(0, 2) == "->";
+}
+
 }  // namespace
 
 namespace {
 
-// Calls name(word) for every word of `s` that stands where a field can:
-// outside texts, not a function name, not an alias, not .AND. and the
-// like; stops when it returns false.
-template <typename F>
-void ForEachName(std::string_view s, F name) {
-  size_t i = 0;
+// Finds the next word of `s`, from *pos on, that stands where a field can:
+// outside texts and numbers, not a function name, not an alias, not .AND.
+// and the like. Gives it as written and moves *pos behind it; false when
+// no such word is left.
+bool NextName(std::string_view s, size_t* pos, std::string_view* name) {
+  size_t i = *pos;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
       const size_t end = s.find(c, i + 1);
       // A quote that is never closed makes the rest of the expression text, so no more names can
       // follow.
-      if (end == std::string_view::npos) return;
+      if (end == std::string_view::npos) break;
       i = end + 1;
     } else if (c == '.') {
-      // .AND. .T. and the like, or the point of a number.
-      size_t j = i + 1;
-      while (j < s.size() && IsWordStart(s[j])) ++j;
       // With both points there, as in .AND., the whole word is skipped. Otherwise only the point
       // is, and letters after it are read as a name.
-      i = (j > i + 1 && j < s.size() && s[j] == '.') ? j + 1 : i + 1;
+      const size_t end = DottedWordEnd(s, i);
+      i = end > i ? end : i + 1;
     } else if (c >= '0' && c <= '9') {
-      while (i < s.size() && (IsWord(s[i]) || s[i] == '.')) ++i;
+      i = NumberEnd(s, i);
     } else if (IsWordStart(c)) {
-      size_t j = i;
-      std::string word;
-      while (j < s.size() && IsWord(s[j])) word.push_back(UpperAscii(s[j++]));
-      size_t k = j;
-      while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
-      // Blanks before the parenthesis were passed over, so "UPPER (" counts as a call too.
-      const bool call = k < s.size() && s[k] == '(';
-      const bool alias = k + 1 < s.size() && s[k] == '-' && s[k + 1] == '>';
-      // The scan goes on right after a skipped alias, so A->NAME reports NAME alone.
-      if (!call && !alias && !name(word)) return;
-      i = j;
+      const size_t begin = i;
+      while (i < s.size() && IsWord(s[i])) ++i;
+      // The scan goes on right after a skipped alias, so A->NAME gives NAME alone.
+      if (IsCallOrAlias(s, i)) continue;
+      *name = s.substr(begin, i - begin);
+      *pos = i;
+      return true;
     } else {
       ++i;
     }
   }
+  *pos = s.size();
+  return false;
 }
 
 }  // namespace
 
 bool NamesMissingField(std::string_view s, const RecordLayout& layout, std::string* field) {
-  bool missing = false;
-  ForEachName(s, [&](const std::string& word) {
-    if (layout.Find(word) >= 0) return true;
-    if (field) *field = word;
-    missing = true;
-    return false;
-  });
-  return missing;
+  size_t pos = 0;
+  std::string_view name;
+  while (NextName(s, &pos, &name)) {
+    if (layout.Find(name) >= 0) continue;
+    if (field) {
+      // Told in upper case, as a layout holds its names, however the expression writes it.
+      field->assign(name);
+      for (char& c : *field) c = UpperAscii(c);
+    }
+    return true;
+  }
+  return false;
 }
 
 std::vector<int> FieldsNamed(std::string_view s, const RecordLayout& layout) {
   std::vector<int> out;
-  ForEachName(s, [&](const std::string& word) {
-    const int i = layout.Find(word);
+  size_t pos = 0;
+  std::string_view name;
+  while (NextName(s, &pos, &name)) {
+    const int i = layout.Find(name);
     // A field named twice is listed once, at the place of its first mention.
     if (i >= 0 && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
-    return true;
-  });
+  }
   return out;
 }
 
